In the dialog that asks whether to post the current payroll, pressing Backup gives little sign of how the backup ended. After a completed backup, only the default button and the focus move to Post. After a cancelled or failed backup, the dialog looks the same as before. The operator should be able to read in the dialog whether the backup was completed and at what time. If a later attempt is not completed, the time of the last complete backup should stay readable. Until Backup is pressed, the dialog should look as it does now.

BtnBackupClick clears m_settings.BackupDone, runs the Backup command through the screen registry inside Guarded, and then looks at the flag. If the flag is set, the default button moves from BtnBackup to BtnPost, and the focus goes with it. That is the whole feedback on this dialog. If the flag is still false, the handler ends and the dialog is exactly as it was.

The cause is that the result is used only to choose a default button. A default button is drawn with a slightly different frame in most styles, and an operator who is about to post a payroll can easily miss that. The negative case is worse, because a cancelled backup leaves no trace at all. A failed one is reported by Guarded in a message of its own, but once that message is closed the dialog says nothing about it. Posting is the step for which the backup matters, so the result belongs next to the Post button.

I want a line of text directly above the buttons that states the outcome after each press of Backup. BackupDone is the right source for it. The settings document the flag as set once the client file has been copied without a failure, and the handler clears it just before the command runs. Guarded also returns a bool, but that only tells whether the handler failed. A cancelled backup screen would probably return true there, so that value cannot prove that a backup exists.

Repeated attempts need some care. Suppose the first backup succeeds and the operator then presses Backup again and cancels. The flag is now false, but a good backup was still made from this dialog. A bare "The backup was not completed." would hide that, so the dialog has to remember when the last complete backup was made. I keep that time as a dynamic property on the status label, which owns the text built from it. The class then needs no new member, and the header stays as it is.

With values, take a first press that completes at 15:42. Today BackupDone becomes true, Post becomes the default, and no text appears. With the status line, the same press also shows "Backup completed at 15:42." in a locale with a 24-hour short format. If a second press is then cancelled, today nothing changes on the dialog. Now the line reads "The backup was not completed. The last complete one was made at 15:42." A third cancelled press gives the same text again, because only a completed backup replaces the stored time.

The other case is a first press that is cancelled. The stored property is absent, so toTime returns an invalid QTime and the line is just "The backup was not completed." The same text is right when no screen is registered for the Backup command. RunIfPresent then runs nothing, and BackupDone stays false. I do not try to tell cancelled from failed in the wording, since the failure has already been shown by Guarded and the consequence for posting is the same.

I create the label on the first press and not in the constructor. Before that there is nothing to report, and a test in ProcessingCommandsTest compares the text shown by the dialog with TextLines, which should remain the complete text of a fresh dialog. Adding the status to TextLines would be wrong as well, because that list is fixed text. The constructor only reserves a named, empty QVBoxLayout between the 12-pixel spacing and the buttons. Qt gives an empty nested layout no room, so the initial look does not change. The handler later finds the layout by its name and puts the label in it.

Creating the label late has two consequences. ScaleScreen is meant to be called once the controls exist, so it has probably run long before this label is made and will not shrink its font. I therefore give the label the font of BtnBackup, which has been through the scaling. The second consequence is the size of the window: the layout uses SetFixedSize, so the dialog follows its size hint and grows by itself when the line appears.

The movement of the default button stays as it is, and the status is set before that check. The comment in the handler does need a correction, though. It says that a cancelled or failed backup leaves Backup as the default, which does not hold after an earlier success, because nothing in the handler gives the default back to Backup. It should say that the default stays where it was.

A test should register a Backup launcher that sets BackupDone and check that the status label exists only after the press and contains the completed text. It should then swap in a launcher that does nothing and check that the text reports the incomplete attempt and still names the earlier time. A fresh dialog with the idle launcher should give the short sentence without a time. The test should format the expected time through QLocale, so that it does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Builds the last confirmation before the current payroll is posted: a question icon, the fixed
  * text from TextLines, and Backup, Post and Cancel buttons. Post accepts and Cancel rejects.
  * Backup runs the backup command through the screen registry, and when the settings report a
- * finished backup it moves the default button and focus from Backup to Post.
+ * finished backup it moves the default button and focus from Backup to Post. After each Backup
+ * click a status line above the buttons says whether the backup was completed, and when the last
+ * complete one was made.
  */
 #include "processing/ui/TFrmPostPayrollDlg.h"
 
@@ -12,9 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The status line above the buttons. It is made on the first call, so the dialog shows only
+// TextLines until Backup has been clicked. ScaleScreen has run by then, so the caller passes the
+// font of a control that is already scaled.
+QLabel* BackupStatusLabel(QDialog* dialog, const QFont& font) {
+    const QString name = QStringLiteral("LblBackupStatus");
+    if (auto* existing = dialog->findChild<QLabel*>(name))
+        return existing;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    dialog->findChild<QVBoxLayout*>(QStringLiteral("BackupStatusRow"))->addWidget(label);
+    return label;
+}
+
+// Writes the outcome of a Backup click. The label keeps the time of the last complete backup in a
+// property, so a later attempt that is not completed does not hide the earlier success.
+void ShowBackupOutcome(QLabel* status, bool done) {
+    if (done)
+        status->setProperty("CompletedAt", QTime::currentTime());
+    const QTime completedAt = status->property("CompletedAt").toTime();
+    const QString time = QLocale().toString(completedAt, QLocale::ShortFormat);
+    if (done)
+        status->setText(QStringLiteral("Backup completed at %1.").arg(time));
+    else if (completedAt.isValid())
+        status->setText(QStringLiteral("The backup was not completed. "
+                                       "The last complete one was made at %1.")
+                            .arg(time));
+    else
+        status->setText(QStringLiteral("The backup was not completed."));
+}
+
+} // namespace
 
 TFrmPostPayrollDlg::TFrmPostPayrollDlg(TAppSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_mainWindow(parent) {
@@ -70,6 +111,10 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(top);
     layout->addSpacing(12);
+    // Empty, and so without any height, until the first Backup click puts the status line in it.
+    auto* statusRow = new QVBoxLayout;
+    statusRow->setObjectName(QStringLiteral("BackupStatusRow"));
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -112,9 +157,11 @@
 
 void TFrmPostPayrollDlg::BtnBackupClick() {
     // The flag is cleared first, so only a backup that sets BackupDone during this click moves the
-    // default to Post; a cancelled or failed backup leaves Backup as the default.
+    // default to Post; a cancelled or failed backup leaves the default where it was. The status
+    // line reports either outcome.
     m_settings.BackupDone = false;
     Guarded([this] { Screens().RunIfPresent(TCommand::Backup, m_mainWindow); });
+    ShowBackupOutcome(BackupStatusLabel(this, BtnBackup->font()), m_settings.BackupDone);
     if (m_settings.BackupDone) {
         BtnBackup->setDefault(false);
         BtnPost->setDefault(true);
